The magic statue table tests miss some misplaced rows and say little when a whole-table check fails. If two rows with different triggers trade places, the number of kinds per trigger stays right, so that count does not notice. A trigger outside the valid range is reported without its kind, and a wrong total of statues without an inscription does not say which kinds were counted. Please have the tests pin the lowest and highest kind of each trigger, tie the two statues that show the PC to their kind numbers, and name the kinds concerned in those failures.

The table is indexed by statue kind, so a row's position is part of its meaning. The town code reads a row by its kind to decide what the PC sees and which action sets the statue off. The most likely mistake in such a table is therefore a row in the wrong place, not a malformed row. I want the tests to catch more of those mistakes and to say where they are.

The first test walks the rows, checks that each trigger lies between kStatueTriggerWait and kStatueTriggerPrayGoesOn, and counts the rows per trigger. The expected counts are 89, 99, 9, 17, 49 and 6. A count is blind to order. If two rows trade places, each trigger still has the same number of rows and the comparison passes, even though both kinds now answer the wrong action.

Take kind 3 as an example. The lowest kind that answers waiting is 5, so kind 3 has some other trigger. Suppose the row of kind 3 trades places with the row of a later waiting statue, somewhere between 5 and 263. The count for waiting is still 89 and the other count involved is also unchanged, so the present comparison passes. With the ends pinned, the lowest waiting kind comes out as 3 where 5 is expected, and the failure names the trigger.

For that reason I pin the lowest and highest kind of each of the six triggers in a test of its own. It finds both ends by scanning the table, which is stronger than looking up the trigger at a given end. A lookup at kind 5 only proves that kind 5 answers waiting, and it says nothing about whether an earlier kind does so too. The expected pairs are 5 and 263 for waiting, 1 and 268 for kicking, 10 and 259 for zapping, 8 and 265 for casting, 0 and 266 for a prayer that the statue answers, and 32 and 185 for a prayer that goes on.

I considered spelling out the expected trigger of all 269 kinds. That would catch every swap between triggers, but it would be a second copy of a column of the table, and whoever changes the table would simply update both. Pinned ends are cheap to read and still catch a row that strays outside its trigger's range. They do not catch a swap that stays inside the ranges of both triggers, and the comment on the new test says that the ends move as soon as a row strays past them.

The range check has a different weakness. The loop runs over the rows by reference, so it has no kind to print when an assertion fails. If kind 120 held the trigger 7, the failure would say that 7 is not at most 5 and stop there, leaving the reader to search the table for it. I switch the loop to an index and append the kind to both assertions, so the same mistake reports kind 120. They stay ASSERT checks, because the trigger indexes the counts array right afterwards and a value out of range must not get that far.

The array size 6 appears twice in that test as a bare number. I derive it from kStatueTriggerPrayGoesOn, the highest trigger that the range check accepts, so that the bound and the array size cannot drift apart. If a further trigger became the upper bound, the expected counts and ends would still have to be extended by hand, which is right, because somebody has to decide those values.

The check for stray percent signs excuses two kinds by name, kImmaculateManStatue and kLikenessOfThePCStatue, while the fixed rows go by number. The row for kind 149, for example, holds "%pcr%", "%pcc%" and "%pcn%". If a name came to stand for another number, the failure would show up as an odd complaint about a percent sign. I state directly that the two names are 53 and 149. These values already follow from the present checks, since a row with a placeholder passes only if its kind is one of the two excused, so the new expectations hold with the table as it is.

The last weakness is the total of kinds without an inscription, which must be 39. If one more row loses its inscription, the present failure says 40 against 39 and nothing else. I collect the kind numbers in a std::string during the same loop and append them to the message. The expected total stays 39. I do not turn the list itself into an expected value, because the total already guards against a lost inscription and the list is there to help the search.

As for the details, the search for the ends starts both values at -1, which no kind can have. A trigger with no rows at all would therefore fail against its expected ends instead of passing by accident. A trigger out of range simply matches none of the six entries there, and the range check in the first test reports it. The table is scanned once per trigger, which costs nothing noticeable with 269 rows.

No check becomes weaker: the counts, the range bounds and the total of 39 keep their values. The new expectations rest only on kind numbers that the tests already treat as the ends of each trigger or as the rows that hold placeholders. What matters for later changes to the table is that anyone who moves a row past the ends of its trigger gets a failure that names the trigger, and so knows where to start looking.

@@ -14,14 +14,47 @@
 // placeholders are filled in, so every text must stay below that.
 constexpr size_t kStatueTextLimit = 1000;
 
+// The triggers run from 0 to the last one without a gap.
+constexpr int kTriggerCount = kStatueTriggerPrayGoesOn + 1;
+
 TEST(MagicStatueTable, EachTriggerHasItsNumberOfKinds) {
-  std::array<int, 6> counts{};
-  for (const MagicStatueDefinition& statue : MagicStatueTable) {
-    ASSERT_GE(statue.trigger, kStatueTriggerWait);
-    ASSERT_LE(statue.trigger, kStatueTriggerPrayGoesOn);
-    ++counts[statue.trigger];
+  std::array<int, kTriggerCount> counts{};
+  for (int kind = 0; kind < kMagicStatueTableSize; ++kind) {
+    const int trigger = MagicStatueTable[kind].trigger;
+    ASSERT_GE(trigger, kStatueTriggerWait) << "kind " << kind;
+    ASSERT_LE(trigger, kStatueTriggerPrayGoesOn) << "kind " << kind;
+    ++counts[trigger];
   }
-  EXPECT_EQ(counts, (std::array<int, 6>{89, 99, 9, 17, 49, 6}));
+  EXPECT_EQ(counts, (std::array<int, kTriggerCount>{89, 99, 9, 17, 49, 6}));
+}
+
+// Rows that trade places leave the counts as they are. The ends of a
+// trigger move as soon as one of its rows strays past them.
+TEST(MagicStatueTable, EachTriggerKeepsItsFirstAndLastKind) {
+  struct Ends {
+    int trigger;
+    int first;
+    int last;
+  };
+  const Ends all_ends[] = {
+      {kStatueTriggerWait, 5, 263},
+      {kStatueTriggerKick, 1, 268},
+      {kStatueTriggerZap, 10, 259},
+      {kStatueTriggerCast, 8, 265},
+      {kStatueTriggerPrayAnswers, 0, 266},
+      {kStatueTriggerPrayGoesOn, 32, 185},
+  };
+  for (const Ends& ends : all_ends) {
+    int first = -1;
+    int last = -1;
+    for (int kind = 0; kind < kMagicStatueTableSize; ++kind) {
+      if (MagicStatueTable[kind].trigger != ends.trigger) continue;
+      if (first < 0) first = kind;
+      last = kind;
+    }
+    EXPECT_EQ(first, ends.first) << "trigger " << ends.trigger;
+    EXPECT_EQ(last, ends.last) << "trigger " << ends.trigger;
+  }
 }
 
 TEST(MagicStatueTable, KindsAnswerTheirOwnAction) {
@@ -65,6 +98,10 @@
       {77, "It looks like an evil clown juggling human skulls.", "Gravity sucks"},
       {149, "It depicts a %pcr% %pcc%.", "%pcn%"},
   };
+  // The check for stray placeholders excuses these two kinds by name, so
+  // the names must stand for the rows that hold the placeholders.
+  EXPECT_EQ(kImmaculateManStatue, 53);
+  EXPECT_EQ(kLikenessOfThePCStatue, 149);
   for (const Row& row : rows) {
     EXPECT_EQ(MagicStatueTable[row.kind].description, row.description) << "kind " << row.kind;
     EXPECT_EQ(MagicStatueTable[row.kind].inscription, row.inscription) << "kind " << row.kind;
@@ -73,6 +110,7 @@
 
 TEST(MagicStatueTable, TextsAreCompleteAndFitTheirBuffers) {
   int without_inscription = 0;
+  std::string bare_kinds;  // the kinds counted, for the failure message
   for (int kind = 0; kind < kMagicStatueTableSize; ++kind) {
     const MagicStatueDefinition& statue = MagicStatueTable[kind];
     EXPECT_FALSE(statue.description.empty()) << "kind " << kind;
@@ -80,6 +118,8 @@
     EXPECT_LT(statue.inscription.size(), kStatueTextLimit) << "kind " << kind;
     if (statue.inscription.empty()) {
       ++without_inscription;
+      bare_kinds += ' ';
+      bare_kinds += std::to_string(kind);
     } else {
       // A leading '!' would print the inscription without its frame.
       EXPECT_NE(statue.inscription.front(), '!') << "kind " << kind;
@@ -91,7 +131,7 @@
       EXPECT_EQ(statue.inscription.find('%'), std::string_view::npos) << "kind " << kind;
     }
   }
-  EXPECT_EQ(without_inscription, 39);
+  EXPECT_EQ(without_inscription, 39) << "kinds without an inscription:" << bare_kinds;
 }
 
 }  // namespace
